A piece list without an end is supposed to have its draw cut off, but the cut comes too late. The read position in `$11` is one byte, so it wraps to the start of the frame data and pieces there are drawn again. The draw should end once that position wraps, with the existing report and the normal end state. Lists that finish before the wrap must draw as they do now.

The sprite writer protects itself against a list with no `$FF` by counting passes through `L_DF1B` and ending the draw when `codes` exceeds `PieceCodeLimit`, which is 256. The comment on that constant speaks of code bytes, but the counter goes up once per piece code. The two agree only if each code occupies one byte. Codes with operands, probably `$FC` and `$FD`, move the position by more than that, so such a list can go round the 256 possible offsets more than once before the counter stops it. The count also starts at 0 when the routine is entered directly at a tile, so that first tile is not counted.

What really limits a list is its addressing. Each byte is read through `lda_indy(0x00)` with Y taken from `$11`, so offset `$FF` is the last one. After it, Y returns to the start of the frame data, and anything drawn from there is wrong. I therefore compare positions instead of counting. Each piece should move the position forward by a few bytes at most, so a Y that is not above the last position means it has wrapped. This also keeps the loop finite, because Y can rise at most 255 times before the test fails. Adding operand lengths to the counter would also work, but each code branch would need its own bookkeeping, and a list starting at a high offset could still wrap before the total reached 256.

The starting value depends on the entry. Entries 3 and 4 arrive at the check before any piece is read, so they start from -1 and their first position always passes. The other entries begin at a piece already, so they start from the value in `$11`. That matters if the writer hands its first tile to a fresh call of this routine, because the new call then knows where that tile was without receiving a count. I read `$11` with `bus_read`, which charges no cycles, so the emulated timing of a good list stays the same.

Suppose a piece at offset `$FE` takes three bytes, so the next Y is `$01`, and this is the 90th check. Today 90 is not above 256, so the draw goes on from offset 1. With the comparison, 1 is not above 254, so the draw reports and ends. For an ordinary step from offset 4 to 5, both versions carry on. If entry 0 starts with `$11` at `$FF`, the next Y is 0. The counter is then only 1 and lets it through, while the comparison ends the draw.

One result changes deliberately: a list that wraps and then happens to meet an `$FF` now ends at the wrap, with the report. A test should cover an endless list containing operand codes, a tile entry at offset `$FF`, and a list whose `$FF` sits at the last offset, which must finish without a report.

@@ -21,9 +21,11 @@
 constexpr uint16_t PlacementPhaseBases = 0xE049;
 constexpr uint16_t PlacementPhaseRows = 0xE04B;
 constexpr uint16_t EnemySpecialCount = game::EnemyTable + 0x06;
-// A piece list runs at most this many code bytes before the draw is ended
-// as its $FF would end it.
-constexpr int PieceCodeLimit = 256;
+// The read position of a piece list ($11) is one byte, so a list cannot run
+// past offset $FF. Every piece moves the position forward: one that is not
+// above the last has wrapped, and the draw is ended there as its $FF would
+// end it. This value stands for "no piece read yet".
+constexpr int NoPiecePosition = -1;
 
 void report_once(bool& reported, const char* text) {
     if (reported) return;
@@ -302,7 +304,9 @@
 //   DF68  JMP $DF19
 void func_DEE6(int entry) {
     const bool writer_entry = entry == 3 || entry == 4;
-    int codes = 0;
+    // The other entries start at a piece, whose offset is in $11; the writer's
+    // own entries have read none yet.
+    int last_position = writer_entry ? NoPiecePosition : bus_read(0x11);
     switch (entry) {
         case 1: goto L_DF21;
         case 2: goto L_DEF5;
@@ -340,10 +344,12 @@
 L_DF19:
     ldy_zp(0x11);
 L_DF1B:
-    if (++codes > PieceCodeLimit) {
+    // Not above the last position: the offset has wrapped to the frame's start.
+    if (cpu.y <= last_position) {
         report_once(piece_list_reported, "[Objects] piece list without an end; the draw ends\n");
         return end_piece_list();
     }
+    last_position = cpu.y;
     lda_indy(0x00);
     cmp_imm(0xFC);
     if (bcc_back()) {
